A narrow message that is plain ASCII is widened straight into its record line, but a single carriage return or line feed anywhere in it sends the whole message through a temporary UTF-16 copy first. Multi-line ASCII text, such as a stack trace or a dump of settings, is ordinary log content and often long, so it pays for a conversion it does not need. Such messages should be composed as directly as single-line ones. The resulting lines must stay the same, character for character, with line breaks still written as \r and \n.

The narrow overload of `appendLine` has two routes today. It asks `plainAsciiLength` for a length, and if it gets one, it calls `appendStart` and then `appendAscii`, which widens the bytes directly onto the end of `line`. If it gets `std::string::npos`, it builds a `std::wstring` called `wide` with `platform::utf8ToWide` and hands that to the wide overload.

The cause of the detour is one condition in `plainAsciiLength`. Each stop that is neither the terminator nor a harmless occurrence of the token's first character returns `npos`, and carriage returns and line feeds are among the stops. A line break is therefore treated like a byte above 0x7F, although it is ASCII and needs no conversion from UTF-8. All it needs is to become two characters instead of one.

The cost is a second string as long as the message, a general UTF-8 conversion into it, and then another scan and copy on the wide side. There is also a quieter weakness: `utf8ToWide` returns false and leaves `wide` untouched when memory runs out, and the result is ignored here, so the message would come out empty. Messages that never need the temporary string cannot lose their text that way.

The smallest idea would be to split the message at its line breaks and call the present `appendAscii` once per run. That works, but it resizes `line` once per run and once per escape, and the total is not known when `appendStart` is called with the number of message characters. I prefer to count the breaks during the scan, which already stops at each of them, and to size the line once.

So the scan becomes `measureAscii`, which fills an `AsciiExtent` with two numbers: `bytes`, the length of the message as it arrives, and `lineChars`, the characters it takes once its breaks are written out. It returns false, with the extent untouched, for text that has to go the wide way. Two separate numbers matter here, because one bounds the reading and the other bounds the writing, and they differ as soon as there is a break.

Take the message `a\r\nb`, which is four bytes: the letter, a carriage return, a line feed and another letter. Today the scan meets the carriage return, returns `npos`, and the message goes through `wide`. With the new code the scan counts two breaks and reaches the terminator with `bytes` equal to 4 and `lineChars` equal to 6. The line then receives the letter a, a backslash and r, a backslash and n, and the letter b, which are the same six characters as before.

For the widening I keep the sixteen-byte step and add a comparison with both break characters. A block without a break is unpacked and stored as it is now, and `out` advances by sixteen. A block with at least one break goes to `widenOnOneLine`, which writes it byte by byte and returns the place after its last character. Even in a text with many lines, most blocks probably hold no break, and one that does costs only sixteen simple steps.

I considered expanding a block with breaks through vector shuffles as well. The file relies on SSE2, which has no variable byte shuffle, so this would need tables or a newer instruction set for very little gain. The same scalar function also serves the last bytes after the final full block, so one loop covers both cases.

The output is written through a raw pointer into storage sized from the scan, so the two passes must agree on what a break is and how long its text is. Both test for exactly `\r` and `\n`. The length comes from `kLineBreakTextChars`, which the scan uses for `lineChars` and the widening uses to advance `out`. A mismatch would write past the end of the string or leave zero characters in it, which is why I want one constant and not a 2 repeated in several places.

The escape texts themselves are spelled inside `appendOnOneLine` at the moment. With a second writer of the same escapes, I move them into `lineBreakText` and let both use it. `appendOnOneLine` keeps its run-by-run behaviour and appends the same two characters, so wide texts come out as they do now.

The token check must not become weaker through this. A break no longer ends the scan, so the scan goes on to whatever follows it, and the token's first character is still a stop that `startsToken` examines. For `one\neyJ`, today's scan gives up at the line feed. The new one counts the line feed, reaches the token start, and returns false. Either way the message takes the wide path, where the decision about it is made as before.

Bytes above 0x7F behave the same way: an accented letter after several line breaks still makes `measureAscii` return false, and the breaks counted up to then are discarded because the extent is only filled at the terminator. Other control characters, such as a tab, are not stops and are widened unchanged, as they are today. An empty message gives 0 for both numbers, so the vector loop does not run and nothing is written.

`appendStart` now receives `extent.lineChars` as its character count. It probably uses that count to reserve the line, so counting the escapes lets a message with many breaks fit the first allocation. For a message without breaks, `lineChars` equals `bytes`, and the call passes the same value as today. The log target and the record writer keep calling `appendLine` with the same arguments and need no change.

A test should compare the narrow and the wide overload on the same text and expect equal lines. The useful cases are a break as the first and as the last byte, a break at offsets 15 and 16, a block made of nothing but breaks, and lengths on either side of sixteen. The text should also start at different alignments, because the scan masks off the bytes before it in the first block. A break followed by a non-ASCII letter and a break followed by a token start should be pinned too, since those now leave the direct route later than before.

@@ -44,6 +44,12 @@
 // The characters a record's line takes beyond its texts, with room to spare.
 constexpr std::size_t kFixedFieldsChars = 96;
 
+// What a line break inside a text is written as: always this many characters.
+constexpr std::size_t kLineBreakTextChars = 2;
+
+// The text for `c`, a carriage return or a line feed.
+const wchar_t* lineBreakText(wchar_t c) { return c == L'\r' ? L"\\r" : L"\\n"; }
+
 // Appends `text` with each carriage return and line feed written as \r and
 // \n. One pass, plain runs appended whole.
 void appendOnOneLine(std::wstring& line, const wchar_t* text) {
@@ -62,13 +68,14 @@
         }
         if (c == L'\r' || c == L'\n') {
             line.append(run, static_cast<std::size_t>(at - run));
-            line.append(c == L'\r' ? L"\\r" : L"\\n", 2);
+            line.append(lineBreakText(c), kLineBreakTextChars);
             run = at + 1;
         }
     }
 }
 
-// Plain ASCII is found and widened sixteen bytes at a time: a long message's
+// ASCII is scanned and widened sixteen bytes at a time, save for blocks that
+// hold a line break, which are widened byte by byte: a long message's
 // scan and copy then cost a fraction of a microsecond. Every processor that
 // runs a supported Windows has SSE2.
 #if defined(__GNUC__)
@@ -82,7 +89,7 @@
 static_assert(kTokenStart[0] > L'\r' && kTokenStart[0] < 0x80 && kTokenStart[1] != L'\0',
               "the plain ASCII scan stops at the token's first character");
 
-// The bytes of the aligned block at `block` that end a plain run: the
+// The bytes of the aligned block at `block` that the scan looks at: the
 // terminator, line breaks, anything above 0x7F, and the first character of
 // a token; one bit a byte.
 HALVEX_SSE2 unsigned stopsIn(const char* block) {
@@ -116,44 +123,75 @@
 #endif
 }
 
-// The length of `text` when it is plain ASCII that can be copied as it
-// stands (no byte above 0x7F, no line break, no token); otherwise
-// std::string::npos. Reads aligned blocks only, which never cross into a
-// page the text does not reach.
-std::size_t plainAsciiLength(const char* text) {
+// The size of an ASCII message: as it comes, and as its line shows it.
+struct AsciiExtent {
+    std::size_t bytes = 0;
+    std::size_t lineChars = 0;  // with each line break written as its text
+};
+
+// Measures `text` when it is ASCII that can go straight into a line (no byte
+// above 0x7F, no token); otherwise false, with `extent` untouched. Reads
+// aligned blocks only, which never cross into a page the text does not reach.
+bool measureAscii(const char* text, AsciiExtent& extent) {
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     const char* block = reinterpret_cast<const char*>(address & ~std::uintptr_t{15});
     // Bytes before the text in its first block are no stops.
     unsigned stops = stopsIn(block) & (~0u << (address & 15));
+    std::size_t lineBreaks = 0;
     for (;; block += 16, stops = stopsIn(block)) {
         while (stops != 0) {
             const char* at = block + lowestBit(stops);
             const auto c = static_cast<unsigned char>(*at);
             if (c == 0) {
-                return static_cast<std::size_t>(at - text);
+                extent.bytes = static_cast<std::size_t>(at - text);
+                extent.lineChars = extent.bytes + lineBreaks * (kLineBreakTextChars - 1);
+                return true;
             }
-            if (c != kTokenStart[0] || startsToken(at)) {
-                return std::string::npos;
+            if (c == '\r' || c == '\n') {
+                ++lineBreaks;
+            } else if (c != kTokenStart[0] || startsToken(at)) {
+                return false;
             }
             stops &= stops - 1;
         }
     }
 }
 
-// Widens `count` ASCII bytes onto the end of `line`.
-HALVEX_SSE2 void appendAscii(std::wstring& line, const char* text, std::size_t count) {
+// Widens `count` ASCII bytes to `out`, each line break as its text, and
+// returns the place after the last character written.
+wchar_t* widenOnOneLine(const char* text, std::size_t count, wchar_t* out) {
+    for (const char* const end = text + count; text != end; ++text) {
+        const auto c = static_cast<wchar_t>(*text);
+        if (c == L'\r' || c == L'\n') {
+            std::wmemcpy(out, lineBreakText(c), kLineBreakTextChars);
+            out += kLineBreakTextChars;
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
+
+// Widens the ASCII `text`, measured as `extent`, onto the end of `line`, each
+// line break as its text.
+HALVEX_SSE2 void appendAscii(std::wstring& line, const char* text, const AsciiExtent& extent) {
     const std::size_t start = line.size();
-    line.resize(start + count);
+    line.resize(start + extent.lineChars);
     wchar_t* out = &line[start];
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-    }
-    for (; i < count; ++i) {
-        out[i] = static_cast<wchar_t>(text[i]);
-    }
+    const char* const end = text + extent.bytes;
+    for (; end - text >= 16; text += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        const __m128i lineBreaks =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+        if (_mm_movemask_epi8(lineBreaks) != 0) {
+            out = widenOnOneLine(text, 16, out);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+        out += 16;
+    }
+    widenOnOneLine(text, static_cast<std::size_t>(end - text), out);
 }
 
 }  // namespace
@@ -186,17 +224,18 @@
     if (message == nullptr) {
         message = "";
     }
-    // Plain ASCII, the usual case, is widened straight into the line;
-    // anything else takes the wide path, token guard and escapes included.
-    const std::size_t plain = plainAsciiLength(message);
-    if (plain == std::string::npos) {
+    // ASCII, the usual case, is widened straight into the line, its line
+    // breaks escaped on the way; anything else takes the wide path, token
+    // guard and escapes included.
+    AsciiExtent extent;
+    if (!measureAscii(message, extent)) {
         std::wstring wide;
         platform::utf8ToWide(message, wide);
         appendLine(fields, wide.c_str(), line);
         return;
     }
-    appendStart(fields, fields.level, plain, line);
-    appendAscii(line, message, plain);
+    appendStart(fields, fields.level, extent.lineChars, line);
+    appendAscii(line, message, extent);
     line.append(trelm::kWideLineEnd.text);
 }
 
